The hook context tests exercise only part of what a callback may change. No callback writes xmm lanes 1 to 3. PF, AF, ZF, DF and OF are only ever cleared, never set. The one test that changes rax on the way through the adds also skips the displaced instructions. The run without a hook does not check the xmm registers or rsp at all. Please cover these cases, so that a stub which loses such a change fails here. Each changed lane or flag should be shown to leave the other registers alone. Keep the existing checks.

The tests around `context_probe` follow one pattern. The probe loads known values, a callback sees or changes them at the hook point, and the test compares what the probe stored afterwards with what it should have stored. The weakness is in which changes are made and in how completely the result is compared.

I start with the xmm registers. In `ChangesTakeEffectAndOtherLanesKeepTheirValues`, lane 0 is expected to hold `XmmLowChanged(xmm)`, and lanes 1 to 3 are expected to hold their input from `XmmLaneIn`. That proves that untouched lanes survive, but it says nothing about a callback that writes lane 2. A stub that took only the low float back from the context and left the rest of the register as it was would satisfy every one of those comparisons. `HookContext` offers all four lanes of a `HookXmm`, so this gap is worth closing.

The flags have a similar one-sided gap. `kFlagsIn` has all seven arithmetic flags set, and `kFlagsChanged` keeps only CF and SF. The test therefore sees PF, AF, ZF, DF and OF go from set to clear, and never the other way. CF and SF are set both before and after, so they do not move at all. A callback that sets DF or ZF on a thread that arrived with it clear is an ordinary use, and no expectation here depends on it.

The third gap concerns the displaced instructions. `ResumeAfterTheAdds` adds 10 to rax and also moves `resumeAddress` to `resume_probe_skip`, so the adds of 1 and 2 do not run. The result of 14 shows that both changes arrive. It does not show that a changed register is what the displaced instructions work on when the callback leaves `resumeAddress` alone, which is the usual case for a hook.

The baseline is also thinner than the tests that rely on it. `ProbeWithoutHookKeepsEveryRegister` compares the general registers in `kGprs` and the flags, but neither the xmm registers nor rsp. If the probe itself lost an xmm lane, the hooked tests would fail and the baseline would still pass, which points the reader at the wrong part.

More cases written in the present style would repeat the same nested loops each time, and a copy that forgets one group of registers is easy to write, as the baseline shows. I therefore want the expected result to be a value. `ProbeOutput` starts out as the probe's input, with `GprIn`, `XmmLaneIn` and `kFlagsIn`, and a test overwrites only what its callback changes. `ExpectProbeFound` then compares all general registers in `kGprs`, rsp, all 64 lanes and the arithmetic flags every time.

The stack pointer needs separate treatment. It has no input pattern, because the probe cannot choose it, so the `kRsp` slot in `ProbeOutput` is filled but not compared. The helper checks `probe_out_gpr[kRsp]` against `probe_rsp` instead, exactly as the two hooked tests do now. That also keeps the check that a change of rsp is ignored, and it gives the baseline the same comparison.

The existing test for the combined change compares lane 0 as a float. The expected lanes are 32-bit integers in `ProbeOutput`, so I convert with `Bits`, which the test support header already provides. This loses nothing: two floats with equal bits here are equal values, and 100.0 to 115.0 are exact. The comment on `XmmLowChanged` speaks of comparing with `EXPECT_EQ` on the float, so it has to speak of the bits instead.

For the lanes, I change one at a time, not all of them together. If every lane changed in one pass, the test would show that the writes arrive, but a failure would say less about which write disturbed what. With one lane per pass, the other 63 lanes must keep their input. The changed value is the complement of the input, as `GprChanged` already does for the general registers, so a partly restored lane cannot pass.

Lane 2 of xmm5 is a good example. Its input is 0x40000502. In the present combined test, the expected output for that lane is again 0x40000502, so a stub that ignores writes to it passes. In the new test the callback writes 0xBFFFFAFD, and the probe must store exactly that, while lanes 0, 1 and 3 of xmm5 stay at 0x40000500, 0x40000501 and 0x40000503.

For the flags, the probe has to start from the opposite state. I add `kFlagsClear` with the value 0x0002, which is the always-one bit and none of the seven flags. Taking DF as the example, the callback should see no arithmetic flag, then set 0x0400, and the masked output must be 0x0400 and nothing else. The loop walks the bits of `kArithmeticFlags` and skips those outside the mask, so bits such as the interrupt flag are never touched. The callback records the context first, which also pins down that cleared flags are reported as cleared.

Callbacks are plain function pointers of type `MidHookCallback`, so they cannot capture which lane or flag to change. The file already passes findings back through globals, and I use the same route in the other direction: the test body sets `xmmToChange`, `laneToChange` or `flagToSet` before it calls `context_probe`. The hook stays installed over the whole loop, so repeated passes through one stub are exercised as well. A `SCOPED_TRACE` names the current lane or flag, because a failure inside the shared helper would otherwise not say which pass it belongs to.

For the displaced instructions, a callback that only adds 10 to rax is enough. Without a hook, `resume_probe` returns 7, which is 0 + 1 + 2 + 4. With the address moved, the existing test expects 14. With the address left alone, the result must be 0 + 10 + 1 + 2 + 4, which is 17. If the change to rax were lost the result would be 7, and if the adds were dropped it would be 14, so the number separates the failures.

I considered adding the same one-at-a-time loop for the general registers. The combined test already gives each of them its own complement, so a swapped or lost register shows there, and the extra loop would add little. `CallbackSeesTheRegistersOfTheHookPoint` compares the recorded context and not the probe's output, so it stays as it is. All the new expectations follow from the documented contract that a callback may change any register but rsp, so I expect them to hold with the stub as it is.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kArithmeticFlags = 0x0CD5; // CF PF AF ZF SF DF OF
 constexpr std::uint64_t kFlagsIn = 0x0CD7;         // all of them set, and the always-one bit 1
 constexpr std::uint64_t kFlagsChanged = 0x0081;    // CF and SF only: ZF, DF and the rest cleared
+constexpr std::uint64_t kFlagsClear = 0x0002;      // none of them set, only the always-one bit 1
 
 // Callers index the result from 0 to 15, so the sixteen xmm members of HookContext must lie one
 // after another in number order.
@@ -58,11 +59,47 @@
 {
     return 0x40000000u + static_cast<std::uint32_t>(xmm * 0x100 + lane);
 }
-// Small whole numbers are exact in a float, so the tests may compare with EXPECT_EQ: xmm5 becomes
+// The complement again, as for the general registers: xmm5 lane 2 becomes 0xBFFFFAFD.
+std::uint32_t XmmLaneChanged(int xmm, int lane)
+{
+    return ~XmmLaneIn(xmm, lane);
+}
+// Small whole numbers are exact in a float, so the tests may compare their bits: xmm5 becomes
 // 105.0.
 float XmmLowChanged(int xmm)
 {
     return 100.0f + static_cast<float>(xmm);
+}
+
+// What the probe should find after the hook point. It starts out as the probe's input, so a test
+// names only what its callback changes, and everything else is still compared.
+struct ProbeOutput
+{
+    std::uint64_t gpr[16]; // the slot kRsp is not compared
+    std::uint32_t xmm[16][4];
+    std::uint64_t flags = kFlagsIn;
+
+    ProbeOutput()
+    {
+        for (int number = 0; number < 16; ++number)
+        {
+            gpr[number] = GprIn(number);
+            for (int lane = 0; lane < 4; ++lane)
+                xmm[number][lane] = XmmLaneIn(number, lane);
+        }
+    }
+};
+
+void ExpectProbeFound(const ProbeOutput& expected)
+{
+    for (const GprField& gpr : kGprs)
+        EXPECT_EQ(probe_out_gpr[gpr.number], expected.gpr[gpr.number]) << gpr.name;
+    EXPECT_EQ(probe_out_gpr[kRsp], probe_rsp) << "rsp stays, whatever a callback writes there";
+    for (int xmm = 0; xmm < 16; ++xmm)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(probe_out_xmm[xmm].u32[lane], expected.xmm[xmm][lane])
+                << "xmm" << xmm << " lane " << lane;
+    EXPECT_EQ(probe_out_flags & kArithmeticFlags, expected.flags & kArithmeticFlags);
 }
 
 // The callbacks leave their findings in these globals, and the test body reads them after the
@@ -86,6 +123,22 @@
     RecordWhatTheStackLooksLike();
 }
 
+// What the next two callbacks change. The test body chooses it before each run of the probe.
+int xmmToChange = 0;
+int laneToChange = 0;
+std::uint64_t flagToSet = 0;
+
+void ChangeOneXmmLane(HookContext& ctx)
+{
+    ContextXmm(ctx)[xmmToChange].u32[laneToChange] = XmmLaneChanged(xmmToChange, laneToChange);
+}
+
+void RecordAndSetOneFlag(HookContext& ctx)
+{
+    Record(ctx);
+    ctx.rflags |= flagToSet;
+}
+
 void RecordAndChange(HookContext& ctx)
 {
     // Comes before the changes, so `seen` keeps the values the thread arrived with.
@@ -98,6 +151,12 @@
     // Replaces the seven arithmetic flags and leaves the remaining bits of rflags as they came.
     ctx.rflags = (ctx.rflags & ~kArithmeticFlags) | kFlagsChanged;
     ctx.rsp = 0x1000; // ignored
+}
+
+// Leaves resumeAddress alone, so the displaced adds still run.
+void AddTen(HookContext& ctx)
+{
+    ctx.rax += 10;
 }
 
 void ResumeAfterTheAdds(HookContext& ctx)
@@ -131,9 +190,7 @@
 TEST_F(HookContextTest, ProbeWithoutHookKeepsEveryRegister)
 {
     context_probe();
-    for (const GprField& gpr : kGprs)
-        EXPECT_EQ(probe_out_gpr[gpr.number], GprIn(gpr.number)) << gpr.name;
-    EXPECT_EQ(probe_out_flags & kArithmeticFlags, kFlagsIn & kArithmeticFlags);
+    ExpectProbeFound(ProbeOutput{});
 }
 
 TEST_F(HookContextTest, CallbackSeesTheRegistersOfTheHookPoint)
@@ -162,14 +219,8 @@
     MidFunctionHook hook = CreateMidFunctionHook(context_probe_hook, Record);
     ASSERT_TRUE(hook);
     context_probe();
-    for (const GprField& gpr : kGprs)
-        EXPECT_EQ(probe_out_gpr[gpr.number], GprIn(gpr.number)) << gpr.name;
-    EXPECT_EQ(probe_out_gpr[kRsp], probe_rsp);
-    for (int xmm = 0; xmm < 16; ++xmm)
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(probe_out_xmm[xmm].u32[lane], XmmLaneIn(xmm, lane)) << "xmm" << xmm << " lane " << lane;
-    EXPECT_EQ(probe_out_flags & kArithmeticFlags, kFlagsIn & kArithmeticFlags)
-        << "DF set again after the stub";
+    // The input flags include DF, which must be set again after the stub.
+    ExpectProbeFound(ProbeOutput{});
 }
 
 TEST_F(HookContextTest, ChangesTakeEffectAndOtherLanesKeepTheirValues)
@@ -177,18 +228,49 @@
     MidFunctionHook hook = CreateMidFunctionHook(context_probe_hook, RecordAndChange);
     ASSERT_TRUE(hook);
     context_probe();
-    for (const GprField& gpr : kGprs)
-        EXPECT_EQ(probe_out_gpr[gpr.number], GprChanged(gpr.number)) << gpr.name;
-    EXPECT_EQ(probe_out_gpr[kRsp], probe_rsp) << "a change of rsp is ignored";
-    for (int xmm = 0; xmm < 16; ++xmm)
+    ProbeOutput expected;
+    for (const GprField& gpr : kGprs)
+        expected.gpr[gpr.number] = GprChanged(gpr.number);
+    for (int xmm = 0; xmm < 16; ++xmm)
+        expected.xmm[xmm][0] = Bits(XmmLowChanged(xmm));
+    // All seven flags are compared, so those the callback cleared, DF among them, must come back as
+    // zero.
+    expected.flags = kFlagsChanged;
+    ExpectProbeFound(expected);
+}
+
+TEST_F(HookContextTest, EachXmmLaneChangesAlone)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(context_probe_hook, ChangeOneXmmLane);
+    ASSERT_TRUE(hook);
+    for (xmmToChange = 0; xmmToChange < 16; ++xmmToChange)
+        for (laneToChange = 0; laneToChange < 4; ++laneToChange)
+        {
+            SCOPED_TRACE(testing::Message() << "changed: xmm" << xmmToChange << " lane " << laneToChange);
+            context_probe();
+            ProbeOutput expected;
+            expected.xmm[xmmToChange][laneToChange] = XmmLaneChanged(xmmToChange, laneToChange);
+            ExpectProbeFound(expected);
+        }
+}
+
+// The other tests enter with every flag set, so there a callback can only clear one.
+TEST_F(HookContextTest, EachArithmeticFlagCanBeSetAlone)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(context_probe_hook, RecordAndSetOneFlag);
+    ASSERT_TRUE(hook);
+    probe_in_flags = kFlagsClear;
+    for (std::uint64_t flag = 1; flag <= kArithmeticFlags; flag <<= 1)
     {
-        EXPECT_EQ(probe_out_xmm[xmm].f32[0], XmmLowChanged(xmm)) << "xmm" << xmm;
-        for (int lane = 1; lane < 4; ++lane)
-            EXPECT_EQ(probe_out_xmm[xmm].u32[lane], XmmLaneIn(xmm, lane)) << "xmm" << xmm << " lane " << lane;
+        if (!(kArithmeticFlags & flag)) continue;
+        SCOPED_TRACE(testing::Message() << "set: rflags mask " << flag);
+        flagToSet = flag;
+        context_probe();
+        EXPECT_EQ(seen.rflags & kArithmeticFlags, 0u);
+        ProbeOutput expected;
+        expected.flags = flag;
+        ExpectProbeFound(expected);
     }
-    // Compares all seven flags, so those the callback cleared, DF among them, must come back as
-    // zero.
-    EXPECT_EQ(probe_out_flags & kArithmeticFlags, kFlagsChanged);
 }
 
 TEST_F(HookContextTest, ResumeAddressDecidesWhereTheThreadGoesOn)
@@ -199,3 +281,10 @@
     EXPECT_EQ(resume_probe(), 14u) << "0 + 10 from the callback + 4; the displaced adds of 1 and 2 skipped";
     EXPECT_TRUE(seenAlignedStack) << "rsp at this hook point is 8 modulo 16";
 }
+
+TEST_F(HookContextTest, DisplacedInstructionsWorkOnTheChangedRegister)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(resume_probe_hook, AddTen);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(resume_probe(), 17u) << "0 + 10 from the callback + 1 + 2 from the displaced adds + 4";
+}
